The agent controller spells out its reporting rules several times over. The "ERROR: " line is assembled separately for refused options and for failed actions. Ignoring a failed write is decided afresh at each of the four writes, but only two of them say why. Each options refusal also wraps its own return code before returning it. Please give each of these rules a single home in the controller, so that a later change to one cannot miss a place. Texts, stream choice, order of writes and returned codes must stay exactly as they are.

The controller writes four kinds of text: the line for refused options, the line for a resource exhaustion event, the line saying that a java.lang.OutOfMemoryError is about to be thrown, and the line for a failed action. Each of these writes casts the result to void on its own. The reason stands in a comment above refuse_options and in another comment in on_oom, while the OutOfMemoryError write and the write in run_actions discard the result without a word. Someone reading run_actions alone cannot tell whether the discard is deliberate.

The error line has the same problem. refuse_options concatenates "ERROR: ", the message and a newline in one expression, and run_actions builds the same prefix and newline through a series of appends. The two agree today only because both were written that way. If the form changed in one of them, refusals and action failures would start to look different, and nothing in the code would point to the other place.

The third repetition is in create. refuse_options returns a bare jint, so the refusals by the parser, the threshold and the heap dump each have to wrap that code in std::unexpected before returning it. The wrapping carries no information, because a refusal is the only thing this function ever produces. If it returns std::unexpected<jint> itself, each caller can return its result directly, and it converts to the std::expected that create returns. I spell out the template argument instead of letting it be deduced from JNI_ERR, so that the type is tied to jint and not to whatever type the macro expands to.

I therefore want three small functions in the anonymous namespace, each built on the previous one. write_or_drop performs a write and discards its result, with the reason stated once above it. write_error adds the prefix and the newline and hands the text to write_or_drop. refuse_options calls write_error and returns the wrapped JNI_ERR. They can be free functions because they need only an Output and a text, so the class declaration does not have to change. A private member would not serve create as well, since create writes its refusals to streams.err before any controller exists.

I considered sharing only the error line and leaving the casts in on_oom alone. That would keep two separate decisions about a failed write in on_oom, next to a third one in the shared function, so the rule would still be scattered. On the other hand, I do not want to put the event line or the OutOfMemoryError line through write_error: neither carries the "ERROR: " prefix, and both begin with a newline. They should go straight to write_or_drop.

Two examples show that the output is preserved. Suppose an options refusal carries the message "bad value". Today refuse_options writes "ERROR: bad value" and a newline to streams.err, and create returns JNI_ERR as the unexpected value; afterwards write_error writes the same text and the same code comes back. Now suppose an action named "Kill" fails with an error whose text is "no signal". Today run_actions writes "ERROR: Kill action failed: no signal" and a newline to report_. Afterwards the loop builds "Kill action failed: no signal", and write_error adds the prefix and the newline, giving the same bytes in a single write.

There is one small cost. For a failed action the message is now built first and then copied into the finished line, where today one string grows in place. That is an extra copy for each failed action, and I accept it for the sake of a single form. When a write fails, the behaviour does not change either: a refusal still returns its code, on_oom still goes on to ask the heuristic, and run_actions still moves to the next action.

A test should pin the exact text of a refusal and of an action failure, along with JNI_ERR for a refusal. It should also use an Output whose write always fails, and check that the refusal code still comes back and that an action after a failing one still runs. The existing check that a controller built with the histogram lists "HeapHistogram", "Kill", "Kill" is unaffected, because the building and order of the actions are not touched.

@@ -41,11 +41,20 @@
   return "";
 }
 
-// Serves refusals by the threshold and the heap dump as well as by the parser. A failed write is
-// dropped, because the returned code still carries the refusal.
-jint refuse_options(Output& err, std::string_view message) {
-  (void)err.write("ERROR: " + std::string(message) + "\n");
-  return JNI_ERR;
+// A text that cannot be written is dropped, since there is nowhere else to report it: a refusal
+// is still carried by its returned code, and an event is handled all the same.
+void write_or_drop(Output& stream, std::string_view text) { (void)stream.write(text); }
+
+// The form of an error line, for refused options and failed actions alike.
+void write_error(Output& stream, std::string_view message) {
+  write_or_drop(stream, "ERROR: " + std::string(message) + "\n");
+}
+
+// Serves refusals by the threshold and the heap dump as well as by the parser. The create method
+// returns the result as it is, so each of these refusals gives JNI_ERR.
+std::unexpected<jint> refuse_options(Output& err, std::string_view message) {
+  write_error(err, message);
+  return std::unexpected<jint>(JNI_ERR);
 }
 
 }  // namespace
@@ -59,11 +68,11 @@
                                                                               Streams streams) {
   auto parameters = AgentParameters::parseParameters(options);
   if (!parameters) {
-    return std::unexpected(refuse_options(streams.err, parameters.error()));
+    return refuse_options(streams.err, parameters.error());
   }
   auto threshold = Threshold::create(parameters->time, parameters->count, streams.err);
   if (!threshold) {
-    return std::unexpected(refuse_options(streams.err, threshold.error()));
+    return refuse_options(streams.err, threshold.error());
   }
 
   std::vector<std::unique_ptr<Action>> actions;
@@ -80,7 +89,7 @@
   if (std::optional<std::string>& path = parameters->heapDumpPath; path.has_value()) {
     auto dump = HeapDump::create(std::move(*path), streams.out);
     if (!dump) {
-      return std::unexpected(refuse_options(streams.err, dump.error()));
+      return refuse_options(streams.err, dump.error());
     }
     actions.push_back(std::move(*dump));
   }
@@ -95,27 +104,23 @@
 }
 
 void AgentController::on_oom(env::JniEnv jni, jint flags) {
-  // A line that cannot be written to the report stream cannot be reported anywhere else; the
-  // event is handled all the same.
-  (void)report_.write("\nResource exhaustion event" + std::string(event_detail(flags)) + ".\n");
+  write_or_drop(report_, "\nResource exhaustion event" + std::string(event_detail(flags)) + ".\n");
   // Asked once per event, because the heuristic records the event as it decides; a second call
   // would count it twice.
   if (heuristic_->on_oom()) {
     run_actions(jni, flags);
   } else if ((flags & JVMTI_RESOURCE_EXHAUSTED_OOM_ERROR) != 0) {
-    (void)report_.write("\nThe JVM is about to throw a java.lang.OutOfMemoryError.\n");
+    write_or_drop(report_, "\nThe JVM is about to throw a java.lang.OutOfMemoryError.\n");
   }
 }
 
 void AgentController::run_actions(env::JniEnv jni, jint flags) {
   for (const auto& action : actions_) {
     if (auto done = action->on_oom(jni, flags); !done) {
-      std::string line = "ERROR: ";
-      line += action->name();
-      line += " action failed: ";
-      done.error().write_to(line);
-      line += '\n';
-      (void)report_.write(line);
+      std::string message(action->name());
+      message += " action failed: ";
+      done.error().write_to(message);
+      write_error(report_, message);
     }
   }
 }
